The history search separates the words of a query only at the space character. When a query pasted from a table or another program holds a tab, the words on both sides of the tab are taken as one, tab included, so the search usually finds nothing even though the notes hold both words. A tab before or after a single word has the same effect. Please make tabs, line ends and the other ASCII white space separate words just as a space does. A query of nothing but such characters should count as empty, and queries that use only spaces should give the results they give today.

Words takes a query apart using only the space character. It calls find_first_not_of(' ', at) to find the start of a word and find(' ', start) to find its end. Any other white space is therefore an ordinary byte of the word, and FoldedText passes it through into the word that the search looks for. The header promises that a note is let through when its person, host or text holds every word of the query, and that the words are blank-separated. For someone who pastes text into a search field, a tab is as much a blank as a space is.

Take the query "Desk\tLunch" and a note from "desk" on host "lan-04" with the text "Lunch at noon". The query is 10 bytes long. Today start is 0, find returns npos because there is no space, and std::min brings end down to 10. The result is the single word "desk\tlunch". The note holds "desk" and it holds "lunch", but nowhere does it hold the two joined by a tab, so it is not shown.

The tab does not have to stand between two words to do harm. With the query " noon\t", start is 1 and end is 6, so the word is "noon\t". A note that ends in "noon" is held back, although the user sees nothing wrong in the field, because a trailing tab looks like an empty bit of space. This is the more confusing case, since the query appears to be a plain word that is known to be in the log.

The line end matters for a second reason. SearchedText puts a line end between the fields so that no word is found across two of them, and its comment justifies this by saying that a line end cannot be typed into the search field. That is a claim about the window, not about this code. If a query such as "desk\nlan" did reach Words, it would become one word, and that word would match the end of the person field together with the start of the host field. I prefer that Words itself guarantees the separation, so the set of blanks has to include the line end as well as the tab.

I therefore want one small predicate, IsBlank, that says which bytes separate words: the space, tab, line feed, vertical tab, form feed and carriage return. I write the six bytes out instead of calling std::isspace. That function depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127, which a note or a query in another language may well contain. With a fixed ASCII set the result is the same on every machine, and it fits the ASCII-only case folding that the header describes.

Replacing tabs with spaces before the query reaches the history would also hide the symptom. However, every caller of Search would then have to remember to do it, and the field separation would still rest on what the caller does. The splitting rule belongs where the words are made, so Words is the right place for it.

With a predicate at hand, the index arithmetic in Words can go. std::find_if_not finds the first byte that is not a blank, std::find_if finds the blank after the word, and another std::find_if_not moves on to the next word. When the last word has no blank after it, std::find_if returns query.end(), so the npos case and the std::min call are no longer needed. The loop ends when no word start is left, which replaces the explicit break. These algorithms come from the same header as std::min, so no include changes.

Under the new lines, "Desk\tLunch" gives a first word that ends at the tab, at index 4, and a second one that starts at index 5. The words are "desk" and "lunch", and the note above is shown. The query " noon\t" gives just "noon". A query of spaces, tabs or both makes the first std::find_if_not return query.end(), so there are no words, and a query without words lets every note through, as the comment above Words already says.

Queries that use only spaces are split exactly as before, since the space is the only blank they contain. For queries with other white space the results can only grow. A note that held "desk\tlunch" literally also holds "desk" and "lunch", so it is still found. What goes away is the ability to look for a tab character itself. I accept that, because a space cannot be looked for either.

Search has a shortcut that must stay correct: when the user goes on typing, it only erases from shown_ the notes that no longer match. This is safe as long as each word of the old query is the beginning of a word in the new one. IsBlank judges each byte by itself, so bytes appended to a query never change how the earlier part is split. Going from "an" to "ann\tb" still requires "an", because "ann" contains it. The logic there needs no change, but I want its comment to give this reason, since it now covers more than one kind of blank.

The comment in SearchedText also has to change. Its conclusion stays true, but the reason becomes that a line end separates query words, so no word can contain one.

A test should pin down a tab between two words that stand in different fields of one note, a tab before and after a single word, and a query consisting only of tabs, which should show every note. A query with a line end should give the same rows as the same query with a space. It is also worth searching for "an" and then for "an\tb" on the same history, and comparing the rows with those of a fresh history searched for "an\tb" directly, so that the narrowing path is covered as well. The existing cases with spaces should pass untouched.

@@ -10,14 +10,30 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// What separates the words of a query: the ASCII white space. A space is typed, but pasted text
+// may bring tabs and the others along. The set is fixed, so it does not depend on the locale.
+bool IsBlank(char byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string FoldedText(std::string_view text) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
   return folded;
 }
 
-// A line end cannot be typed into the search field, so it keeps the
-// fields apart: no word is found across two of them.
+// A line end is a blank to Words, so no word of a query holds one and it
+// keeps the fields apart: no word is found across two of them.
 std::string SearchedText(const LoggedNote& note) {
   std::string text;
   text.reserve(note.who.size() + note.host.size() + note.text.size() + 2);
@@ -25,21 +41,17 @@
   return FoldedText(text);
 }
 
-// Runs of blanks make no empty words: "  Ann  bo" gives "ann" and "bo". A query that is empty or
-// all blanks gives no words, which Matches takes as a match for every note.
+// The words of a query in ASCII lower case, separated by whatever IsBlank names. Runs of blanks
+// make no empty words, also when they mix: "  Lunch \tat" gives "lunch" and "at". A query that is
+// empty or all blanks gives no words, which Matches takes as a match for every note.
 std::vector<std::string> Words(std::string_view query) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < query.size()) {
-    const std::size_t start = query.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    // The last word may have no blank after it; find then returns npos, and min brings that down
-    // to the query's end.
-    const std::size_t end = std::min(query.find(' ', start), query.size());
-    words.push_back(FoldedText(query.substr(start, end - start)));
-    at = end;
+  auto start = std::find_if_not(query.begin(), query.end(), IsBlank);
+  while (start != query.end()) {
+    // The last word may have no blank after it; find_if then returns the query's end.
+    const auto end = std::find_if(start, query.end(), IsBlank);
+    words.push_back(FoldedText(std::string(start, end)));
+    start = std::find_if_not(end, query.end(), IsBlank);
   }
   return words;
 }
@@ -121,8 +133,9 @@
     SearchAll();
     return;
   }
-  // Going from "an" to "ann b" still requires "an", since each old word begins a new one. Erasing
-  // keeps the order of the rest.
+  // Going from "an" to "ann b" still requires "an", since each old word begins a new one. This
+  // holds for every kind of blank: IsBlank looks at one byte alone, so what is added at the end
+  // never changes how the earlier part is split. Erasing keeps the order of the rest.
   std::erase_if(shown_, [this](std::uint32_t note) { return !Matches(note); });
 }
 
